The 操作日志 window can narrow the log only by date. A search over a month returns the rows of every operator and every action, so finding what one operator did means reading the whole grid. Let the user also type part of an operator's name, part of an action, or both, and list just the rows in the date range that contain those texts, ignoring upper and lower case for Latin letters. Blank inputs must leave the search as it is today. A preview of a narrowed list should state the texts used, so that the paper is not mistaken for the full log.

The search in SpeedButton2Click has one fixed statement: every field of 日志表 where 时间 lies between :str1 and :str2, ordered by 编号 descending. The two parameters come from DateTimePicker3 and DateTimePicker4, and nothing else the user does in the window reaches the statement. With the starting dates, 31 days back to tomorrow, one click fetches a month of rows for all operators. The question people bring to an operation log is usually who did something or when a certain thing was done, and the window leaves that part to the eye.

The information is already in the table. The grid shows 操作员 and 操作 as columns, so both are fields of the result, and a condition on either can go into the WHERE clause next to the dates. I prefer that to hiding rows in the grid afterwards. The grid is bound to ADOQuery1 and the preview prints the grid, so a narrower query result narrows both without a second notion of which rows count.

Two line edits are the right input. A drop-down of operators would need its own query to fill it, and it would miss names that exist only in old log rows unless it read the log table itself. A text that the field must contain covers a full name, a part of one, and a word inside an action, with the same rule for both fields.

Between them, the constructor, the search and the preview have to know three things about each input: its object name, the field it restricts and its parameter name. I keep them in one small array, TextFilters, and let the three places loop over it. The class declaration has no member for the new edits and I want to leave it alone, so the search finds them by object name with findChild. They are children of the window for its whole life, so the lookup always succeeds.

For the comparison I choose instr over LIKE. With LIKE, a typed % or _ is a wildcard: a search for 100% would also match an action that merely contains 100, unless I escape the text first. instr takes the text literally. It is case-sensitive, however, so both sides go through lower(), and ADMIN finds admin. SQLite's own lower() folds only the letters A to Z, which is enough here, since Chinese text has no case. The typed text travels as a parameter like the dates do, so quotes in it need no treatment.

Blank inputs must change nothing. The text is trimmed, and when nothing remains the loop adds neither a condition nor a parameter. The statement then comes out character for character as it is now, with str1 and str2 as its parameters. The date bounds also keep their meaning: both are midnights, and a row stamped later on the to-date stays out. That rule is awkward, but it is documented beside the statement and is a separate question.

Take the range 2024-02-13 to 2024-03-16 with three rows inside it: admin with 删除单据, admin with 登录, and Li with 删除单据. Today a click lists all three whatever the user is after. With Admin typed for 操作员 and 删除 for 操作, the statement gains two instr conditions, str3 is Admin and str4 is 删除, and only the first row remains. With Admin alone, the first two remain. With both inputs blank, all three come back as before. A row whose 操作 is NULL is left out once a text is typed for that field, because instr of NULL is NULL, and that is the sensible answer for a field that contains nothing.

The preview needs a matching change. FlatButton89Click sets the heading 用 户 操 作 日 志 and opens the preview of whatever the grid holds. Once the grid can hold one operator's rows, a page under that heading reads like the complete log. PrintDBGridEh already prints lines of text above the grid through setTextLines, so the preview can state each condition there, for example 操作员包含：Admin.

Those lines must describe the rows on the page, not what is in the inputs at that moment. A user can search for Admin, type another name, and press 打印预览 without searching again; the grid still holds Admin's rows. So filterLines reads the texts from the query's own parameters. SpeedButton2Click calls clearParams before each search, which means those parameters always belong to the last one. I call setTextLines on every preview, also with an empty list, so that lines from an earlier narrowed preview do not stay on a later full one. Before any search there are no parameters and therefore no lines.

The new edits take their own row under the date row, because the window is fixed at 640 by 460 and the date row already carries two labels, two date edits and two buttons. I leave the size alone; the grid gives up the height of one row. I create the edits after DateTimePicker4 and before SpeedButton2, since Qt's default Tab order follows creation, and the dates therefore still come first. Enter in either edit should start the search, as people expect after typing; TForm's onEnterKey exists for exactly such a binding. It still has to be checked by hand that the program's general handling of Enter in fields does not get in its way.

The error path stays as it is. Open is still called inside the same try block, so a failed search with conditions is reported the way a failed search by dates is. The comment at the top of the source says that rows are chosen by date alone, so it has to mention the two texts as well.

Tests should pin down four things. With blank or space-only inputs, the statement and its parameters equal today's. With one or both texts, only the matching rows appear, in descending 编号 order, including a case that differs only in Latin letter case and one where % is typed literally. After a narrowed search, textLines of PrintDBGridEh1 names the texts searched for even when the inputs have changed since. After a following search with blank inputs, the preview has no text lines at all.

@@ -1,6 +1,7 @@
 /*
- * Lists the rows of the log table whose time falls between two picked dates, highest number first,
- * in a read-only grid, and previews that grid for printing. The constructor builds the widgets and
+ * Lists the rows of the log table whose time falls between two picked dates and, when texts are
+ * typed for them, whose operator and action contain those texts, highest number first, in a
+ * read-only grid, and previews that grid for printing. The constructor builds the widgets and
  * a query without a connection; showing the window lends the query the login state's connection
  * and logs the visit, but runs no search. The search button rebuilds and opens the query, which
  * the grid is bound to, so grid and preview both work from its last result.
@@ -18,9 +19,37 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text condition of the search: a line edit above the grid whose text a field of the log table
+// must contain. The constructor, the search and the preview all go by this one list.
+struct TextFilter {
+    const char* box;   // object name of the line edit
+    const char* field; // field of the log table, also the line edit's caption
+    const char* param; // query parameter that carries the text
+};
+constexpr TextFilter TextFilters[] = {
+    {"OperatorEdit", "操作员", "str3"},
+    {"ActionEdit", "操作", "str4"},
+};
+
+// The text conditions query was last given, one line each ("操作包含：登录"); empty when it had
+// none. Read from its parameters, since the line edits may have been changed after the search.
+QStringList filterLines(const db::Query& query) {
+    QStringList lines;
+    for (const auto& [name, value] : query.params())
+        for (const TextFilter& t : TextFilters)
+            if (name == QLatin1String(t.param))
+                lines << QStringLiteral("%1包含：%2").arg(QString::fromUtf8(t.field), value.toString());
+    return lines;
+}
+
+} // namespace
 
 TLogForm::TLogForm() {
     setObjectName(QStringLiteral("LogForm"));
@@ -46,6 +75,18 @@
     // runs from 2024-02-13 to 2024-03-16, which takes in all of today.
     DateTimePicker3 = makeDate("DateTimePicker3", today.addDays(-31));
     DateTimePicker4 = makeDate("DateTimePicker4", today.addDays(1));
+    // Made after the dates and before the buttons, which is the order Tab goes through them. They
+    // start blank, so a search goes by the dates alone until something is typed.
+    auto* filterBar = new QHBoxLayout;
+    for (const TextFilter& t : TextFilters) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(t.box));
+        e->setPlaceholderText(QStringLiteral("包含的文字"));
+        e->setClearButtonEnabled(true);
+        onEnterKey(e, [this] { SpeedButton2Click(); });
+        filterBar->addWidget(new QLabel(QString::fromUtf8(t.field), this));
+        filterBar->addWidget(e);
+    }
     SpeedButton2 = new QPushButton(QStringLiteral("开始查询"), this);
     FlatButton89 = new QPushButton(QStringLiteral("打印预览"), this);
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -76,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitlePanel);
     layout->addLayout(bar);
+    layout->addLayout(filterBar);
     layout->addWidget(DBGrid1);
     setFixedSize(640, 460);
     // Needs the fixed size set above, since rect() supplies half the window's width and height. On
@@ -98,8 +140,20 @@
     ADOQuery1->clearSql();
     ADOQuery1->clearParams();
     // Both bounds are midnight of their day: a row stamped later on the to-date is out.
-    ADOQuery1->setSql(QStringLiteral(
-        "SELECT * FROM \"日志表\" WHERE \"时间\" >= :str1 AND \"时间\" <= :str2 ORDER BY \"编号\" DESC"));
+    QString sql = QStringLiteral("SELECT * FROM \"日志表\" WHERE \"时间\" >= :str1 AND \"时间\" <= :str2");
+    for (const TextFilter& t : TextFilters) {
+        const QString text = findChild<QLineEdit*>(QString::fromLatin1(t.box))->text().trimmed();
+        // A blank line edit adds neither a condition nor a parameter.
+        if (text.isEmpty())
+            continue;
+        // instr() and not LIKE, so that a typed % or _ stands for itself; lower() on both sides
+        // makes Latin letters match in either case.
+        sql += QStringLiteral(" AND instr(lower(\"%1\"), lower(:%2)) > 0")
+                   .arg(QString::fromUtf8(t.field), QString::fromLatin1(t.param));
+        ADOQuery1->setParam(QString::fromLatin1(t.param), text);
+    }
+    sql += QStringLiteral(" ORDER BY \"编号\" DESC");
+    ADOQuery1->setSql(sql);
     ADOQuery1->setParam(QStringLiteral("str1"), DateTimePicker3->date());
     ADOQuery1->setParam(QStringLiteral("str2"), DateTimePicker4->date());
     try {
@@ -112,7 +166,9 @@
 }
 
 void TLogForm::FlatButton89Click() {
-    // The heading must be set before Preview, which takes no arguments of its own.
+    // The heading and the text lines must be set before Preview, which takes no arguments of its
+    // own. The lines are set every time, so that those of an earlier narrowed list do not stay.
     PrintDBGridEh1->setListPreviewSettings(QStringLiteral("用 户 操 作 日 志"));
+    PrintDBGridEh1->setTextLines(filterLines(*ADOQuery1));
     PrintDBGridEh1->Preview();
 }
